Setting a layered window's opacity drops the colour key it already has, and setting a colour key drops the opacity. A window that should be half transparent with its key colour cut out therefore ends up with just whichever was set last. Make SetWindowOpacity and SetWindowColorKey independent: each should change its own attribute and leave the other in force, in either order. A window where neither has been set must get exactly what it gets today, and both must still do nothing when SetLayeredWindowAttributes cannot be found. The signatures stay as they are.

SetWindowOpacity and SetWindowColorKey look like two independent setters, but both go through SetLayered, and each passes only its own flag. SetWindowOpacity sends key 0 with LWA_ALPHA, and SetWindowColorKey sends alpha 0 with LWA_COLORKEY. SetLayeredWindowAttributes does not merge anything: the flags of the last call decide which attributes are in force. So the second of the two calls on one window switches the first one off, and the function names give no hint of that.

Take a window with WS_EX_LAYERED set, then SetWindowColorKey(window, RGB(255, 0, 255)) followed by SetWindowOpacity(window, 128). Today the second call becomes proc(window, 0, 128, LWA_ALPHA). The window is half transparent, but the magenta pixels are no longer cut out and show as magenta. In the reverse order, the last call is proc(window, 0x00FF00FF, 0, LWA_COLORKEY), so the magenta is cut out and the window is back to full opacity. With the new code both orders end in proc(window, 0x00FF00FF, 128, LWA_COLORKEY | LWA_ALPHA).

To get there, each setter has to know what is in force before it calls. I could keep a map from HWND to the last values inside this file, but that would go stale when a window is destroyed and its handle is reused, and it would miss attributes that other code sets directly. The window layer already keeps this state and hands it back through GetLayeredWindowAttributes, so I read it from there each time and store nothing of my own. The cost is one extra query per call, which is small next to the attribute change itself.

I also considered passing both flags every time with fixed defaults, such as alpha 255 when only the key is set. That does not work, because the setter for the key would still overwrite an opacity of 128 with 255. It would also turn on an attribute that nobody asked for. The other value has to come from the window, and its flag must be set only if it was set before.

The setter is looked up by name at run time, while I call the getter directly. win32/Window.h declares GetLayeredWindowAttributes, so the direct call is sure to resolve. If I looked it up by name as well and the export were missing, the code would silently fall back to the behaviour I want to remove. The lookup of SetLayeredWindowAttributes stays as it is, including the static that caches it, so when that entry point is missing the setters still change nothing. I include win32/Window.h explicitly instead of relying on win32/Gdi.h to bring it in.

The key, the alpha and the flags now always travel together, so I put them in a small LayeredLook struct, and SetLayered takes that instead of three loose values. CurrentLook fills it from the window. Each setter then replaces its own value, adds its own flag and passes the whole look on. This keeps the merge rule in one place and makes both setters read the same way.

CurrentLook copies a value only when its flag is set. When GetLayeredWindowAttributes returns FALSE, or when it reports a key or an alpha whose flag is absent, that value stays 0. This matters for windows that have had neither attribute set: SetWindowColorKey still ends in alpha 0 with LWA_COLORKEY alone, and SetWindowOpacity still ends in key 0 with LWA_ALPHA alone. The screen broadcast code sets colour key 0 on its frame window. If that frame has no opacity of its own, it gets the same call as now, and if it has one, it now keeps it.

There are two values where a shortcut would go wrong. A colour key of 0 is black and perfectly valid, so I cannot treat a zero key as meaning no key, and the LWA_COLORKEY bit is what decides. The same holds for alpha 0, which is a fully transparent window and not a missing opacity. An opacity of 255 also remains a set attribute: SetWindowOpacity(window, 255) makes the window opaque and leaves any key cut out.

One consequence is visible to callers. Until now SetWindowOpacity also removed a colour key as a side effect, and after this change neither function removes the other's attribute. I think nobody means to use that side effect, but the places that set opacity still have to be checked for it. Reading and then writing is also not atomic, so two threads setting different attributes on one window could still lose one. These setters are probably called from the thread that owns the window, so I add no lock.

A test should create a layered window, set a key and an opacity in both orders, and check through GetLayeredWindowAttributes that both flags and both values come back. It should do this once with key 0, because that is the case where a test on the value instead of the flag would fail. It should also set only one attribute on a fresh window and check that just that flag is reported, and set the opacity twice with a key in place to see that the key survives and the later alpha wins. The layer keeps both attributes headless, so none of this needs a display.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 and MFC calls for the video UI: a multi-select open-file dialog that returns full
  * paths, keyboard state checks, the mapping of region cursor kinds to system cursors, and
- * layered-window opacity or colour key. The layered calls look up SetLayeredWindowAttributes once
- * through a function-local static, and they do nothing when it cannot be found.
+ * layered-window opacity and colour key. The layered calls look up SetLayeredWindowAttributes once
+ * through a function-local static, and they do nothing when it cannot be found. Opacity and colour
+ * key are independent: setting one reads the other back from the window and keeps it in force.
  */
 #include "DesktopInput.h"
 
@@ -10,12 +11,41 @@
 #include "win32/Gdi.h"
 #include "win32/Input.h"
 #include "win32/Module.h"
+#include "win32/Window.h"
 
 namespace {
 
 using SetLayeredProc = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
 
-bool SetLayered(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
+// The colour key and the opacity of a layered window, kept together because each call of
+// SetLayeredWindowAttributes replaces both. A value counts only while its LWA_ bit is in flags,
+// since key 0 (black) and alpha 0 (fully transparent) are valid settings.
+struct LayeredLook {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+};
+
+// What is in force on the window now. A value whose bit is not set stays 0, and so does
+// everything when the window has no attributes to report.
+LayeredLook CurrentLook(HWND window) {
+  LayeredLook look;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (GetLayeredWindowAttributes(window, &key, &alpha, &flags) == FALSE) return look;
+  if ((flags & LWA_COLORKEY) != 0) {
+    look.key = key;
+    look.flags |= LWA_COLORKEY;
+  }
+  if ((flags & LWA_ALPHA) != 0) {
+    look.alpha = alpha;
+    look.flags |= LWA_ALPHA;
+  }
+  return look;
+}
+
+bool SetLayered(HWND window, const LayeredLook& look) {
   // The lambda runs once, on the first call, and its result, possibly null, is cached; the library
   // handle is kept for the life of the process.
   static const SetLayeredProc proc = [] {
@@ -25,7 +55,7 @@
                            : nullptr;
   }();
   // Gives false both when the entry point is missing and when the call fails.
-  return proc != nullptr && proc(window, key, alpha, flags) != FALSE;
+  return proc != nullptr && proc(window, look.key, look.alpha, look.flags) != FALSE;
 }
 
 }  // namespace
@@ -85,8 +115,18 @@
   SetCursor(LoadCursorW(nullptr, name));
 }
 
-// With only LWA_ALPHA the key argument is unused; alpha 0 is fully transparent and 255 opaque.
-void SetWindowOpacity(HWND window, BYTE alpha) { SetLayered(window, 0, alpha, LWA_ALPHA); }
+// Alpha 0 is fully transparent and 255 opaque. A colour key already on the window stays.
+void SetWindowOpacity(HWND window, BYTE alpha) {
+  LayeredLook look = CurrentLook(window);
+  look.alpha = alpha;
+  look.flags |= LWA_ALPHA;
+  SetLayered(window, look);
+}
 
-// With only LWA_COLORKEY the alpha argument is unused, so 0 is passed.
-void SetWindowColorKey(HWND window, COLORREF key) { SetLayered(window, key, 0, LWA_COLORKEY); }
+// Pixels of the key colour are cut out. An opacity already on the window stays.
+void SetWindowColorKey(HWND window, COLORREF key) {
+  LayeredLook look = CurrentLook(window);
+  look.key = key;
+  look.flags |= LWA_COLORKEY;
+  SetLayered(window, look);
+}
